The read-back test for wild register images looks at which addresses Vontrel_ReadStatus reads, but not at the settings it hands back. When the frequency decodes to NaN or infinity, a caller still relies on the trims, attenuation, mode, flags, switch code and stored setting, and a regression there would pass unnoticed. Check those entries for each wild image, along with whether the returned frequency is finite. Also cover an image with a zero divider whose other fields hold ordinary settings, since today's images put only zeros or all ones in register 0.

ReadBackOfWildRegistersStaysInTheTables loads four register images into the simulated unit and calls Vontrel_ReadStatus on each. The comment above it promises that the read-back reads only inside the four tables, and the loop ends by checking that the last write carries address 45. Those are checks on the traffic. What the call puts into its output vector is a separate question, and the loop closes without asking it.

That matters because a useless frequency does not make the rest of the vector useless. vontrel.h documents the trims as bytes of register 6, the mode as 0 to 3, the switch code as 0 to 4 or -1.0 for unknown, and the stored setting as the byte at address 45. None of these depends on the frequency. If a change let a NaN spill into the attenuation, or bailed out of decoding once the divider was 0, the addresses could stay perfectly legal and this test would still pass.

The current images also exercise the decoding poorly. Register 0 is 0 in three of them and all ones in the fourth, so the mode pattern is only ever 000 or 111 and the switch pattern only 0 or 31. Neither switch pattern belongs to a known switch code. A fifth image with divider 0 and sensible settings closes that hole: it has the same infinite frequency as the existing divider 0 image, because registers 1 and 2 are the same and its output divider bits are 0 too.

I work the fifth image out from the field layout in register_image.h. Register 0 is 0x28309000: the attenuation code is 0x28, which is 40 steps of 0.25 and so 10; the switch pattern is 6, which is switch code 3; the mode pattern is 100, which is mode 2; and bit 12 is set, which means flagA is 0. Register 6 is 0x00190C80, giving trim A 100 and trim B 200. Register 4 is 0x00021020, where bit 17 makes flagC 1.

Take that image as an example. Under the present lines it is not tried at all, and even if it were in the table, a result of mode 0 and switch code -1 would go through. With the new checks the test demands trims 100 and 200, attenuation 10, mode 2, flagA 0, switch code 3 and flagC 1. For the all ones image, which is already there, the same wrong result would pass today; now it must read back as trims 255 and 255, attenuation 63.75, mode 3 and switch code -1.

I could derive the expected values in the loop with GetField and the pattern arrays instead of writing them down. That would repeat the library's own decoding in the test, and an error in the shared layout would then cancel itself out. This file already writes out worked bytes for kBadValues, so literal expectations in a table with a short worked comment fit its style. The pair of name and words no longer holds enough, so the images become a small struct next to BadValue, and the table moves up there with them.

For the frequency I only check whether it is finite. The names of the images already claim NaN and infinite, and register_image.h says a divider of 0 gives an infinite or NaN output, so finiteness is the property that decides whether an image does its job. The all ones image has a nonzero divider and decodes to a finite number, as does the one with divider 8191. Comparing exact frequencies for those two would test arithmetic that has little to do with bad input.

Two entries get a weaker check on purpose. flagB has a bit in register 0 and inverted copies in register 4, and in the four existing images these contradict each other, so I require only 0.0 or 1.0. autoTrim depends on whether the trims happen to match the calibration tables, which the simulator varies by serial number, so 0.0 and 2.0 are both acceptable. I leave the level entries out, since their values at a frequency that does not exist are not something the header pins down.

The stored setting needs a known value, so the test writes 77 to address 45 before the loop. A value below 128 reads the same whether the byte is taken as signed or unsigned, and it is unlikely to equal whatever the simulator puts there by default. The fixture builds a fresh bench in SetUp, so the change to device memory does not leak into other tests.

The address checks keep their form and now run on the fifth image as well. Its frequency equals that of an image that is already covered, so its table reads should land at an index the test already accepts. The test name stays as it is, because the table range remains its main subject, but the comment above it, the description before BadValue and the opening comment of the file should all say that the settings are checked too.

@@ -3,7 +3,8 @@
 // for every pointer argument, and register images that decode to no sane
 // frequency. Nothing may be undefined (the sanitizer build checks that),
 // the frame sequence stays the documented one, and no address outside the
-// calibration tables is read.
+// calibration tables is read. A read-back of such an image still returns
+// the settings its register bits hold.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,8 +21,9 @@
 // simulator's call log, what reaches the converter. Each of the twelve WriteStatus entries gets
 // each value in kBadValues. The resulting FT_Write frames are checked for their count, command
 // byte, stored setting byte, table-read addresses and preserved register bits. ReadStatus is run
-// on register images that decode to no usable frequency, and its table reads must stay inside the
-// tables' address range. A null pointer is passed for each pointer argument, and each such call
+// on register images that decode to no usable frequency. Its table reads must stay inside the
+// tables' address range, and the settings it returns must be those the image and the stored byte
+// hold. A null pointer is passed for each pointer argument, and each such call
 // must be refused without any converter call or written output.
 struct BadValue {
     const char *name;
@@ -43,6 +45,33 @@
     {"2^63", 9223372036854775808.0, 0},
     {"-1", -1.0, 255},
     {"255.5", 255.5, 255},
+};
+
+// A register image without a usable frequency, and the settings it still holds.
+struct WildImage {
+    const char *name;
+    std::array<std::uint32_t, 8> words;
+    bool finite;  // whether the decoded frequency is a finite number
+    double trim_a, trim_b, attenuation, mode, flag_a, switch_code, flag_c;
+};
+
+// Worked settings: attenuation codes 255 and 40 count 0.25 steps, so they are 63.75 and 10. Mode
+// patterns 000, 111 and 100 are modes 0, 3 and 2. Switch patterns 0 and 31 are unknown (-1), and
+// pattern 6 is switchCode 3. The flagA bit is stored inverted.
+const WildImage kWildImages[] = {
+    {"all zero (NaN)", {}, false, 0, 0, 0, 0, 1, -1, 0},
+    {"all ones",
+     {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u},
+     true, 255, 255, 63.75, 3, 0, -1, 1},
+    {"divider 0 (infinite)",
+     {0, 0x0000001F, 0x98A0190A, 0, 0, 0, 0, 0},
+     false, 0, 0, 0, 0, 1, -1, 0},
+    {"divider 8191, no doubler (tiny)",
+     {0, 0x0003FFE9, 0x0000002A, 0, 0, 0, 0x03000000, 0},
+     true, 0, 0, 0, 0, 1, -1, 0},
+    {"divider 0 (infinite), ordinary settings",
+     {0x28309000, 0x0000001F, 0x98A0190A, 0, 0x00021020, 0, 0x00190C80, 0},
+     false, 100, 200, 10, 2, 0, 3, 1},
 };
 
 using vontrel::kDefaultWords;
@@ -156,19 +185,17 @@
 }
 
 // Register images that decode to no frequency, or to one far off the grid:
-// the read-back still reads only inside the four tables.
+// the read-back still reads only inside the four tables, and returns the
+// settings the registers hold.
 TEST_F(BadInputs, ReadBackOfWildRegistersStaysInTheTables)
 {
-    const std::pair<const char *, std::array<std::uint32_t, 8>> images[] = {
-        {"all zero (NaN)", {}},
-        {"all ones", {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}},
-        {"divider 0 (infinite)", {0, 0x0000001F, 0x98A0190A, 0, 0, 0, 0, 0}},
-        {"divider 8191, no doubler (tiny)", {0, 0x0003FFE9, 0x0000002A, 0, 0, 0, 0x03000000, 0}},
-    };
-    for (const auto &[what, words] : images) {
+    // The stored setting comes from device memory, whatever the registers hold.
+    vsim_set_memory(unit_, 45, 77);
+    for (const WildImage &image : kWildImages) {
+        const char *what = image.name;
         for (int r = 0; r < 8; ++r) {
             // Loads the image into the simulated unit before the read-back.
-            vsim_set_register(unit_, r, words[r]);
+            vsim_set_register(unit_, r, image.words[r]);
         }
         vsim_clear_log();
         unsigned long status = 99;
@@ -184,6 +211,23 @@
             EXPECT_TRUE(Address(w[i]) >= 85 && Address(w[i]) <= 840) << what;
         }
         EXPECT_EQ(Address(w[12]), 45u) << what;
+
+        EXPECT_EQ(std::isfinite(values[VONTREL_READ_freqMHz]), image.finite) << what;
+        EXPECT_EQ(values[VONTREL_READ_trimA], image.trim_a) << what;
+        EXPECT_EQ(values[VONTREL_READ_trimB], image.trim_b) << what;
+        EXPECT_EQ(values[VONTREL_READ_attenuation], image.attenuation) << what;
+        EXPECT_EQ(values[VONTREL_READ_mode], image.mode) << what;
+        EXPECT_EQ(values[VONTREL_READ_storedSetting], 77.0) << what;
+        EXPECT_EQ(values[VONTREL_READ_flagA], image.flag_a) << what;
+        EXPECT_EQ(values[VONTREL_READ_switchCode], image.switch_code) << what;
+        EXPECT_EQ(values[VONTREL_READ_flagC], image.flag_c) << what;
+        // autoTrim depends on the calibration tables, and most images set flagB's bits in
+        // registers 0 and 4 against each other, so these two are only held to their documented
+        // values.
+        const double auto_trim = values[VONTREL_READ_autoTrim];
+        EXPECT_TRUE(auto_trim == 0.0 || auto_trim == 2.0) << what;
+        const double flag_b = values[VONTREL_READ_flagB];
+        EXPECT_TRUE(flag_b == 0.0 || flag_b == 1.0) << what;
     }
 }
 
